The bad-answer tests try each walk only halfway. The table of wrong dialog answers belongs to the check walk's test alone, and the wrong prompt answers for section 40 are given only in New. A walk that let a bad value through in the other mode could therefore pass. Try the same dialog answers in New, and try the section 40 prompts for place, reach values and area in the check walk, where the corrected values must end up in memory and in the file. Also cover Cancel straight after a refused answer, in dialogs of both walks and at a check-walk prompt.

The table of wrong dialog answers is a local variable of `DialogBoxesOfTheCheckWalk`. Each entry names a dialog, which showing of it is meant, a box, the bad text, the good text and the message expected. Because the table lives inside that test, no other test can use it, and its entries are tried only on a project that has been opened and is being checked.

New and the check walk use the same section dialogs, but they start from different places. In the check walk the boxes already hold the project's values, so a test types one bad text and corrects one box. In New the arrays are sized during the walk, the split question is asked, and the boxes have to be filled by the engineer. A refusal that works over existing data is not proof that it works while the data is first entered.

The prompts have the opposite gap. `PromptsOfTheWalk` builds its river in its own body and installs a bare `ScriptedUi`, with no opened project behind it. It exercises the prompts as New asks them. The messages it expects end with 「abc」 not being a number and an area of -4 being refused for section 40, and the check walk asks for that area too.

So I want one set of bad dialog answers used by two tests, and one long river used by two tests. I turn the table into `DialogCases()`, which returns the vector, and the river into `LongRiver()`. The entries and the river's values stay exactly as they are. The existing check-walk test then loops over `DialogCases()` and otherwise runs as before.

I considered copying the table into a second test. That is simpler to write, but two copies drift apart, and the value here lies in the two walks having to say the same words for the same mistake. I also considered one test with a flag for the walk. The scripts differ too much for that: the check walk needs a session, a file and nearly empty fills, while New needs full boxes and an answer to the split question. Two tests over one table read better.

For New, a small lambda `show` scripts one showing of a dialog. It takes the full set of good boxes, and when the dialog and showing match the current entry it first scripts the same boxes with the bad text put in. The good boxes always follow. The order is Form1A, Form1B, the split question, Form1C, one Form1D per section, then Form1E.

Take the last entry of the table, where `Text0(0)` of Form1E gets -5 instead of 5. Today that is typed only into the check walk. With the new test, New also gets all the areas with -5 in section 0. It must say that the area -5 below the starting level of section 0 cannot be negative, show Form1E again, and take the good areas. The finished project must then equal `Example1`.

The `good` member of an entry is not needed in New, because the good text comes from the project's own boxes. That is harmless, since the two agree: the check-walk test already requires the project to be unchanged after typing `good`. I keep the exact message comparison in New as well, so a message with different wording or a different section number fails.

For the prompts of the check walk I open the long river in a `Session` and run Data2. Form1A, Form1B, Form1C and Form1E are accepted as they stand, and a standing handler accepts every Form1D. The check walk keeps the level counts, so I script no answer for the count of section 40. The cancelled check walk of a longer river goes from Form1C straight to the place-name prompt, which supports that.

In this test the good answers differ on purpose from what the file holds. The length of reach 40 is 100 in the opened project; the script answers -100 and then 120. The place becomes 上村 after a name with a double quote is refused, and the area becomes 4.5 after "abc" and -4. If I answered with the old values, a walk that ignored the answers and kept the old data would pass. The expected project therefore has those three values changed and nothing else.

The file is checked too. After the walk its bytes must equal `ProjectFileBytes` of the project in memory, which ties disk and memory together, and memory is compared with the expected project. For the messages I keep only those asking for a new entry, because a check walk also says that it has finished, and that text is not what this test is about. The five refusals must come in order, with no other refusal among them.

Cancel needs a few more cases. The neighbouring case gives "abc" at the level-count prompt of New and then cancels, which covers a refused prompt in that walk. I add Form1C of the check walk with a reach length of -400 and then Cancel, the place-name prompt of the check walk with a quoted name and then Cancel, and Form1A of New with a section count of -1 and then Cancel. The danger in such a sequence is that the refused value, or the flag that asks for another showing, survives the Cancel.

These three go through the same `RunCancelled` as the others. It already requires that the cancellation message comes once and last, that the data, the computed flag and the file's bytes are unchanged, and that New writes no file. If a bad answer were accepted, the next scripted step would not match the next dialog or prompt, so the case would fail there as well.

Two things rest on inference. The New dialogs probably use the same wording as the check walk, since both walks build the same dialogs, and the section 40 prompts probably come in the same order in both walks: place, length, discharge, roughness. Finally, the comments need care: the struct's comment speaks only of the check walk, which would no longer be true, and the opening comment should say that both walks are covered. No program code is involved.

@@ -1,7 +1,8 @@
 // Bad answers in every dialog box and prompt of Quarnel: empty, text, a huge number, a negative
 // count, a value that would break the tables or that the computation would refuse. Each gets
 // its message and is asked again; what the engineer then enters is all that stays, in memory
-// and on disk. Cancel ends the walk and keeps nothing.
+// and on disk. Bad answers that both walks can meet are tried in New and in the check walk.
+// Cancel ends the walk, right after a bad answer too, and keeps nothing.
 #include <gtest/gtest.h>
 
 #include "backwater/app.h"
@@ -29,7 +30,7 @@
       : OpenedSession(name, [&p](const std::string& f) { return SaveProjectFile(f, p, nullptr); }) {}
 };
 
-// One bad answer typed into a box of a dialog of the check walk.
+// One bad answer typed into a box of a dialog of a walk.
 struct BoxCase {
   const char* form;  // the dialog
   int showing;       // which showing of it (Form1D: the section)
@@ -37,8 +38,9 @@
   QString message;
 };
 
-TEST(BadAnswers, DialogBoxesOfTheCheckWalk) {
-  const Project p = testing::Example1();  // main and side channel apart
+// Bad answers in the dialogs of worked example 1 (`good` is the example's own value), for the
+// check walk and for New.
+std::vector<BoxCase> DialogCases() {
   const std::vector<BoxCase> cases = {
       {"Form1A", 0, "Text1", "", "例一", "工程名称未输入，现用 0 代替，请改正！"},
       {"Form1A", 0, "Text1", "例\"一", "例一", "工程名称不能含有双引号 \"，请改正！"},
@@ -60,7 +62,13 @@
       {"Form1D", 4, Cell("Text2", 0), "-12", "12", "第 4 断面第 0 级的边槽宽 -12 是负数，请改正！"},
       {"Form1E", 0, Cell("Text0", 0), "-5", "5", "第 0 断面起点水位以下的面积 -5 不能为负数，请改正！"},
   };
-  for (const BoxCase& c : cases) {
+  return cases;
+}
+
+// In the check walk one box is spoilt and put right; the others stand as the project fills them.
+TEST(BadAnswers, DialogBoxesOfTheCheckWalk) {
+  const Project p = testing::Example1();  // main and side channel apart
+  for (const BoxCase& c : DialogCases()) {
     Session s(p, "例一.Lia");
     const std::string before = Bytes(s.path);
     const std::pair<const char*, int> walk[] = {{"Form1A", 0}, {"Form1B", 0}, {"Form1C", 0},
@@ -79,6 +87,37 @@
                                                    << s.ui.Messages().join("\n").toStdString();
     EXPECT_EQ(testing::DataOf(s.app->project()), testing::DataOf(p)) << c.message.toStdString();
     EXPECT_EQ(Bytes(s.path), before) << c.message.toStdString();
+  }
+}
+
+// The same bad answers in New, where every box is typed: the same message, the dialog again,
+// and the project of the good answers in the end.
+TEST(BadAnswers, DialogBoxesOfNew) {
+  const Project p = testing::Example1();
+  for (const BoxCase& c : DialogCases()) {
+    ScriptedUi ui;
+    ui.Install();
+    // Scripts one showing of a dialog, with the bad answer first where the case wants it.
+    auto show = [&](const char* form, int showing, const Boxes& good) {
+      if (QString(form) == c.form && showing == c.showing) {
+        Boxes bad = good;
+        bad[c.box] = c.bad;
+        ui.ExpectForm(form, Fill(bad));
+      }
+      ui.ExpectForm(form, Fill(good));
+    };
+    show("Form1A", 0, testing::HeaderBoxes(p));
+    show("Form1B", 0, testing::CountBoxes(p));
+    ui.AnswerMessage(platform::Yes, "是否要分开主边槽");
+    show("Form1C", 0, testing::ReachBoxes(p));
+    for (int i = 0; i <= p.N; ++i) show("Form1D", i, testing::LevelBoxes(p, i));
+    show("Form1E", 0, testing::AreaBoxes(p));
+    Project work;
+    RunSectionWalk(work);
+    EXPECT_TRUE(ui.ScriptDone()) << c.message.toStdString();
+    EXPECT_TRUE(ui.Messages().contains(c.message)) << c.message.toStdString() << " in\n"
+                                                 << ui.Messages().join("\n").toStdString();
+    EXPECT_EQ(testing::DataOf(work), testing::DataOf(p)) << c.message.toStdString();
   }
 }
 
@@ -129,9 +168,9 @@
   }
 }
 
-// The prompts beyond the dialogs: an empty, textual, huge or out-of-range answer, or one the
-// computation would refuse, is said and asked again.
-TEST(BadAnswers, PromptsOfTheWalk) {
+// A river of 41 sections, one channel: its last, section 40, is beyond the dialogs and is
+// asked for by prompts.
+Project LongRiver() {
   Project p = testing::Header("长河", 40, 3, 1, 0, 100.5f, kNo);
   p.AA2[0] = "河口";
   for (int i = 0; i <= 40; ++i) {
@@ -139,6 +178,13 @@
                                {static_cast<Real>(101 + 0.1 * i), 20, 0}}, 4);
     if (i > 0) testing::SetReach(p, i, "断面" + std::to_string(i), 100, 50, 0.03f);
   }
+  return p;
+}
+
+// The prompts of New beyond the dialogs: an empty, textual, huge or out-of-range answer, or
+// one the computation would refuse, is said and asked again.
+TEST(BadAnswers, PromptsOfTheWalk) {
+  const Project p = LongRiver();
   ScriptedUi ui;
   ui.Install();
   ui.OnForm("Form1D", [&](QDialog* d) {
@@ -168,6 +214,33 @@
                                         "第 40 断面起点水位以下的面积 -4 不能为负数，请重新输入。"}));
 }
 
+// The prompts of the check walk, which keeps the level counts and asks for none: bad answers
+// are said and asked again, and the good ones, other than what the file held, replace it.
+TEST(BadAnswers, PromptsOfTheCheckWalk) {
+  const Project p = LongRiver();
+  Project expected = p;
+  expected.AA2[40] = "上村";
+  expected.L[40] = 120;
+  expected.Wy(40, 0) = 4.5f;
+  Session s(p, "长河.Lia");
+  s.ui.ClearLog();
+  s.ui.OnForm("Form1D", Fill({}));
+  for (const char* form : {"Form1A", "Form1B", "Form1C"}) s.ui.ExpectForm(form, Fill({}));
+  s.ui.AnswerInputs({"断\"面", "上村", "-100", "120", "50", "0", "0.03"});
+  s.ui.ExpectForm("Form1E", Fill({}));
+  s.ui.AnswerInputs({"abc", "-4", "4.5"});
+  s.main->Run("Data2");
+  EXPECT_TRUE(s.ui.ScriptDone());
+  EXPECT_EQ(s.ui.Messages().filter(QStringLiteral("请重新输入")),
+            QStringList({"地点名称不能含有双引号 \"，请重新输入。",
+                         "第 40 河段的长度 L=-100 不能为负数，请重新输入。",
+                         "第 40 河段的主槽糙率 0 须大于 0，请重新输入。",
+                         "「abc」不是数字，请重新输入。",
+                         "第 40 断面起点水位以下的面积 -4 不能为负数，请重新输入。"}));
+  EXPECT_EQ(testing::DataOf(s.app->project()), testing::DataOf(expected));
+  EXPECT_EQ(Bytes(s.path), ProjectFileBytes(s.app->project()));
+}
+
 // Cancel in any dialog or prompt of a walk ends it: one message, and the project, its computed
 // flag and its file stay as they were (after New too, whose file is never written).
 TEST(BadAnswers, CancelEndsTheWalkAndKeepsNothing) {
@@ -196,6 +269,26 @@
          ui.ExpectForm("Form1B", Fill(testing::CountBoxes(wide)));
          ui.AnswerInput("abc", "M( 40 )=");  // a wrong answer is still said and asked again
          ui.CancelInput("M( 40 )=");
+       }},
+      {"Form1C of the check walk after a bad answer", &example, "Data2",
+       [&](ScriptedUi& ui, const QString&) {
+         for (const char* form : {"Form1A", "Form1B"}) ui.ExpectForm(form, Fill({}));
+         ui.ExpectForm("Form1C", Fill({{Cell("Text1", 3), "-400"}}));
+         ui.ExpectForm("Form1C", cancel);
+       }},
+      {"the prompt of the place of section 40 after a bad answer", &wide, "Data2",
+       [&](ScriptedUi& ui, const QString&) {
+         for (const char* form : {"Form1A", "Form1B", "Form1C"}) ui.ExpectForm(form, Fill({}));
+         ui.AnswerInput("断\"面", "AA2( 40 )=");
+         ui.CancelInput("AA2( 40 )=");
+       }},
+      {"Form1A of New after a bad answer", &example, "mnuNew",
+       [&](ScriptedUi& ui, const QString& newFile) {
+         Boxes bad = testing::HeaderBoxes(example);
+         bad["Text2"] = "-1";
+         ui.AnswerFile(newFile);
+         ui.ExpectForm("Form1A", Fill(bad));
+         ui.ExpectForm("Form1A", cancel);
        }},
       {"Form1E of New", &example, "mnuNew",
        [&](ScriptedUi& ui, const QString& newFile) {
